The colour wheel's drag tests send mouse moves that name the left button as the one that caused the event, which Qt never does for a real move. A widget that relied on this would pass the tests and yet not drag under a real mouse. The moves should look like real ones, with the left button still reported as held. The tests should also check that a ring drag ends at its release, that the next press chooses its part afresh, and that moves over the ring pick nothing after a missed press or a released square drag.

The helper `send` builds every `QMouseEvent` with `Qt::LeftButton` as the causing button, whatever the event type. Only the held-buttons argument varies: it is `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. For a press and a release the constant is right. For a move it is wrong, because Qt documents that `button()` is always `Qt::NoButton` for mouse move events, while `buttons()` tells which buttons are down.

This matters because the helper stands in for the window system. Suppose the widget's move handler began with a check that `button()` equals `Qt::LeftButton`, an easy slip for `buttons()`. Under a real mouse that check would reject every move, so dragging would be dead. Under the present helper the same check accepts every move, so the drag tests would stay green. The tests are therefore blind to one of the most likely mistakes in this kind of code.

The fix belongs in `send`, since the tests pass their events through it with just a type and a position. I derive the causing button from the type: `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for the rest. Using `QTest::mouseMove` instead would not suit these tests, because they deliberately report a held left button after the release to see whether the widget tracks the drag itself. So `buttons` stays as it is, and the comment has to distinguish the two values, because "carries the left button" is ambiguous once they differ.

Take the move to (400, 400) in a square drag. Today the widget receives `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`. Afterwards it receives `Qt::NoButton` and `Qt::LeftButton`, which is what a real drag delivers. A release at (-50, -50) is the same before and after: `button()` is `Qt::LeftButton` and `buttons()` is `Qt::NoButton`. The widget keeps the flags `m_draggingRing` and `m_draggingSquare`, so its move handler probably consults those and does not care about `button()`, but that still has to be checked.

With believable moves in place, the end of a drag deserves the same care. The ring drag test stops after the move to (100, -300) with hue 0.25 and never sends a release, so a ring drag that never ended would go unnoticed. I add a signal spy and expect three picks, one for the press and one for each of the two moves. After a release, a move to (14, 100) must leave the count at 3 and the hue at 0.25. If the drag were still alive, that point would give hue 0.5 and a fourth signal.

The same test is a good place to check that a new press chooses its part again. A press at (100, 100), the middle of the square, should give saturation 0.5. A following move to (186, 100) lies on the ring, where a ring drag would set hue 0.0. A square drag should instead keep hue 0.25, clamp the saturation to 1.0 and leave the value at 0.5, since the height has not changed. I check saturation and value with a tolerance of 1e-6 where they come out of a division, and the count should reach 5.

Two existing checks for stray moves have a similar gap: both send the move only to (100, 100), which is over the square. In the branch for presses that hit neither part, I first send a move to (186, 100) and expect no signal and the start hue 0.33. After the release of the square drag, I send a further move to the same point. The count must stay at 4, the hue at 0.33, and saturation and value at the 0.0 and 1.0 that the last pick left behind.

None of this loosens an existing check, and the existing positions and expected figures remain. The new expectations rest on rules the tests already state: a press decides the part, later moves stay with it, and the release ends the drag. I leave out any claim about what a ring pick does to a saturation below 1.0, because that is a separate question from how a drag starts, moves and ends.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Sends one event straight to the widget, past the window system. A move carries the left button
-// even after a release, which shows whether the widget keeps track of the drag itself.
+// Sends one event straight to the widget, past the window system. As with a real mouse, button()
+// is the button that caused the event, so it is NoButton for a move, while buttons() holds what is
+// down. A move reports the left button as held even after a release, which shows whether the
+// widget keeps track of the drag itself.
 void send(QWidget *w, QEvent::Type type, const QPointF &pos)
 {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton
                                                                        : Qt::LeftButton;
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -162,7 +165,11 @@
         if (part == QLatin1String("none")) {
             QVERIFY(changed.isEmpty());
             QCOMPARE(wheel.color(), QColor(0, 255, 0));
-            // Nothing was started either: a move picks nothing.
+            // Nothing was started either: a move picks nothing, be it over the ring or over the
+            // square.
+            send(&wheel, QEvent::MouseMove, QPointF(186, 100));
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(wheel.hue(), 0.33);
             send(&wheel, QEvent::MouseMove, QPointF(100, 100));
             QVERIFY(changed.isEmpty());
             return;
@@ -203,10 +210,15 @@
         send(&wheel, QEvent::MouseMove, QPointF(-50, -50));
         QCOMPARE(changed.size(), 4);
         send(&wheel, QEvent::MouseButtonRelease, QPointF(-50, -50));
-        // This move still reports a held left button, so the count stays at 4 only if the release
-        // ended the drag.
+        // These moves still report a held left button, so the count stays at 4 only if the release
+        // ended the drag. The second one is over the ring, which must not take over either.
         send(&wheel, QEvent::MouseMove, QPointF(100, 100));
         QCOMPARE(changed.size(), 4);
+        send(&wheel, QEvent::MouseMove, QPointF(186, 100));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(wheel.hue(), 0.33);
+        QCOMPARE(wheel.saturation(), 0.0);
+        QCOMPARE(wheel.value(), 1.0);
     }
 
     void ringDrag_followsTheAngleAnywhere()
@@ -214,6 +226,7 @@
         ColorWheelWidget wheel;
         wheel.resize(200, 200);
         wheel.show();
+        QSignalSpy changed(&wheel, &ColorWheelWidget::colorChanged);
         // 86 to the right of the centre, halfway between the circles at 76 and 96.
         send(&wheel, QEvent::MouseButtonPress, QPointF(186, 100));
         QCOMPARE(wheel.hue(), 0.0);
@@ -227,6 +240,22 @@
         // Screen y grows downwards, so the angle needs y flipped; otherwise straight up would read
         // 0.75.
         QCOMPARE(wheel.hue(), 0.25);
+        // One pick for the press and one for each of the two moves.
+        QCOMPARE(changed.size(), 3);
+        send(&wheel, QEvent::MouseButtonRelease, QPointF(100, -300));
+        // 9 o'clock would read 0.5 if the release had not ended the drag.
+        send(&wheel, QEvent::MouseMove, QPointF(14, 100));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(wheel.hue(), 0.25);
+        // The next press decides anew. It hits the middle of the square, so the move onto the ring
+        // is clamped to the square's right edge and leaves the hue alone.
+        send(&wheel, QEvent::MouseButtonPress, QPointF(100, 100));
+        QVERIFY(qAbs(wheel.saturation() - 0.5) < 1e-6);
+        send(&wheel, QEvent::MouseMove, QPointF(186, 100));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(wheel.hue(), 0.25);
+        QCOMPARE(wheel.saturation(), 1.0);
+        QVERIFY(qAbs(wheel.value() - 0.5) < 1e-6);
     }
 
     void paint_showsThePickedColourInThePreview()
